Allow playback to be tried again on a player node after its host fails to begin it. Today, when the host throws while play() or scheduleSegment() is telling it about the playback, the node keeps the state of a call that failed. A second play() then silently does nothing, and a second scheduleSegment() aborts the process. Callers have to know that stop() must come first. After such a failure the node should be as it was before the call, the host should hear that playback has ended, and the caller should still receive the host's exception.

Both play() and scheduleSegment() work in two steps. They change the node's state under mutex_ and increment changeCount_, and then they call tellHost() outside the lock. tellHost() calls the host's beginPlayback() only when there is a host, isPlaying_ is set and a segment is scheduled. Nothing deals with the case that this second step fails. The header declares endPlayback() noexcept but not beginPlayback(), so the host is allowed to throw there. The engine probably does so when the output device cannot be started, but I still have to check that.

The consequences differ between the two calls. In play(), isPlaying_ is already true when the exception leaves the function, so the next play() takes the early return and the host hears nothing. In scheduleSegment(), scheduled_ already holds the segment, so the next scheduleSegment() fails its precondition on !scheduled_, and precondition() ends the process. A passing device problem thus turns into silence in one order of calls and into an abort in the other.

Take a file of 1000 frames, a new node and a host that throws once. scheduleSegment(file, 100, 900) brings changeCount_ to 1, and play() sets isPlaying_, brings the count to 2 and throws. At present a second play() finds isPlaying_ true and returns, with the count still at 2. With the new code the failing play() sets isPlaying_ back to false and brings the count to 3. The second play() then sets isPlaying_ again, brings the count to 4 and reaches beginPlayback() with the same segment.

In the other order, play() comes first and brings the count to 1, without a call to the host because no segment exists yet. scheduleSegment(file, 500, 500) then brings the count to 2 and throws. At present, repeating that call aborts. With the new code the failed call empties scheduled_ and brings the count to 3, so the repeated call passes the precondition, brings the count to 4 and tells the host. isPlaying_ stays true throughout, because the earlier play() succeeded and is not the failing call's to undo.

The simplest remedy would be to call stop() in the failure path, but that undoes too much. It clears both isPlaying_ and the scheduled segment. After a failed play() the caller would have to schedule the segment again, and after a failed scheduleSegment() the earlier play() would be forgotten. I want each call to take back only its own change, so that repeating exactly the call that failed is enough.

Telling the host first and changing the state afterwards does not work well either. tellHost() reads isPlaying_ and scheduled_ to decide whether there is anything to tell, and the host could start rendering before the node has anything to play. The present order is right, so I keep it and add a way back. Both calls need the same sequence: catch, undo, tell the host, rethrow. I therefore put that sequence into one small function template in an unnamed namespace, and each call passes its own undo step as a lambda. This needs no new member, so the class declaration stays as it is.

The rendering thread matters here, because the host may already have rendered a block before beginPlayback() throws. In that case the thread has adopted the segment. Each undo step therefore takes mutex_ and increments changeCount_ again, so that the thread notices the withdrawal at its next block and drops its copy. If the thread only looks again after a successful retry, it adopts the segment afresh, and nextFrame_ returns to startFrame.

The withdrawn segment may hold the last reference to its file, and closing a file should not happen under the lock. The undo step in scheduleSegment() declares its local optional before the lock, so the lock is released first and the file is let go afterwards. If the rendering thread still has the segment, its own shared pointer keeps the file alive. The comment in noticeChange() credits only stop() with clearing scheduled_, so it has to mention a failed scheduleSegment() as well.

After the undo step the host gets endPlayback(). AudioNodeHost documents that endPlayback() came last before any beginPlayback(), so a retry without it would break that contract. A caller that already answers the exception with stop() causes a second endPlayback(). That should be harmless, since stop() calls it whether or not anything was playing, but it is worth checking in the engine. The helper does not test the host for null, because tellHost() only reaches a call that can throw when a host is there. The exception itself is rethrown unchanged, so callers catch the same type and text as before.

A test needs a host whose beginPlayback() throws on the first call and counts both kinds of calls. For each order of calls it should check that the exception arrives, that endPlayback() has been called once, and that repeating the failed call leads to a second beginPlayback(). It should also render between the failure and the retry and expect silence, and then render after the retry and expect the segment from its first frame. A last case should call stop() after a failure and schedule anew, since callers may rely on that today.

@@ -13,6 +13,28 @@
 
 namespace tonvale {
 
+namespace {
+
+/// Runs `begin`, which may tell the host that playback begins. When the host throws, `takeBack`
+/// undoes what the caller had changed in the node, the host hears that nothing is played after
+/// all, and the exception goes on to the caller, who may then simply try again.
+/// @param host  may be null only if `begin` does not throw then
+template <typename Begin, typename TakeBack>
+void beginOrTakeBack(AudioNodeHost* host, Begin begin, TakeBack takeBack)
+{
+    try {
+        begin();
+    } catch (...) {
+        // The same order as in stop(): the node forgets first, then the host is told. The next
+        // beginPlayback() thus finds that endPlayback() came last.
+        takeBack();
+        host->endPlayback();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Everything below this call runs only once nobody renders the node any more, so segment_ and
 // mutex_ can then be destroyed.
 AudioPlayerNode::~AudioPlayerNode()
@@ -25,7 +47,8 @@
 {
     {
         const std::scoped_lock lock(mutex_);
-        // Only one segment may be scheduled at a time, and it must lie wholly inside the file; the
+        // Only one segment may be scheduled at a time, not counting one that was taken back because
+        // the host could not begin with it. It must lie wholly inside the file; the
         // end is computed in 64 bits, so a start near the file's end cannot wrap.
         precondition(!scheduled_ && file != nullptr && startingFrame >= 0
                      && startingFrame + frameCount <= file->length());
@@ -36,7 +59,16 @@
     }
     // This runs outside the lock. The host hears only once both a segment and play() are in place,
     // so schedule-then-play and play-then-schedule each give one beginPlayback().
-    tellHost();
+    beginOrTakeBack(
+        host(), [this] { tellHost(); },
+        [this] {
+            // isPlaying_ stays: an earlier play() set it, and it holds for the next segment.
+            std::optional<Segment> refused;  // closes its file outside the lock
+            const std::scoped_lock lock(mutex_);
+            scheduled_.swap(refused);
+            // The render thread may have adopted the segment already; this makes it let go.
+            ++changeCount_;
+        });
 }
 
 void AudioPlayerNode::play()
@@ -49,7 +81,14 @@
         isPlaying_ = true;
         ++changeCount_;
     }
-    tellHost();
+    beginOrTakeBack(
+        host(), [this] { tellHost(); },
+        [this] {
+            // The segment stays scheduled, so another play() is all that a new attempt takes.
+            const std::scoped_lock lock(mutex_);
+            isPlaying_ = false;
+            ++changeCount_;
+        });
 }
 
 void AudioPlayerNode::stop()
@@ -69,6 +108,7 @@
 }
 
 /// Only CONTROL changes what is read here, so no lock is needed.
+/// Throws only what the host's beginPlayback() throws; without a host, nothing.
 void AudioPlayerNode::tellHost()
 {
     if (host() != nullptr && isPlaying_ && scheduled_) {
@@ -128,8 +168,8 @@
     noticedCount_ = changeCount_;
     playedBefore.swap(segment_);
     if (isPlaying_ && scheduled_) {
-        // The file pointer is shared with scheduled_, so stop() clearing scheduled_ does not
-        // release a file this thread is still reading.
+        // The file pointer is shared with scheduled_, so clearing scheduled_, in stop() or in a
+        // scheduleSegment() that failed, does not release a file this thread is still reading.
         segment_ = scheduled_;
         nextFrame_ = segment_->startFrame;
     }
